The display benchmark compares four ratios with their limits and prints "holds" or "MISSED" for each, but it always exits with status 0. A script that runs it cannot tell a missed target from a good run without searching the printed text. Please add a `--check` option that makes the program exit with status 1 when a target is missed and say how many were missed. Without the option the printed figures and the exit status stay as they are, since a busy machine can miss a target by chance. An argument the program does not know should be named on stderr, then ignored.

The benchmark already knows whether its targets are met, but it keeps that knowledge in its text. `checkRatio` evaluates `Ratio <= Limit` inside the `printf` call, picks "holds" or "MISSED" and returns `void`. `main` calls it four times and then returns 0 unconditionally. The verdict therefore never leaves the function that prints it, and a calling script has only the wording of the "target:" lines to go by.

I make `checkRatio` return the result of the comparison it prints. The comparison is evaluated once into a local `Holds`, which chooses the word and is also the return value, so the printed verdict and the exit status cannot disagree. `main` counts the targets that do not hold. I call `checkRatio` in four separate `if` statements rather than joining the calls with `&&`, because a short-circuit would skip the remaining "target:" lines after the first miss, and those lines are most useful exactly then.

The new status has to be opt-in. The figures are timings, and the opening comment says that a busy machine disturbs them, even though medians soften the effect. If a miss always gave a non-zero status, somebody running the benchmark just to read the numbers could suddenly see the surrounding script fail. With `--check` the caller states that a miss matters, and without it `main` still returns 0 whatever the ratios are.

Take a grid frame that costs 8.1 ms with 10,000 Shapes and 5.0 ms with none. The ratio is 1.62 against a limit of 1.5. At present the program prints "MISSED" for it and exits with 0. Afterwards it prints the same line and still exits with 0 by default; under `--check`, if the other three targets hold, it adds "check: targets missed: 1" and exits with 1. If the first figure is 7.5 ms instead, the ratio is exactly 1.5, `<=` accepts it and the target holds. In that case `--check` reports 0 missed and exits with 0.

The arguments are read after `glutInit`, which receives `&argc` and `argv` so that it can take out the options meant for GLUT itself, such as `-display`. Reading them earlier would make me report those as unknown. Whatever is left is compared with `--check` using `std::strcmp`, which needs `<cstring>`.

Any other argument is silently ignored today. Rejecting it would be stricter, but it could break an invocation that works now, so I only name it on stderr and carry on. That still matters for the new option: someone who types `--chek` would otherwise get status 0 and believe that the targets had been checked. Because the message goes to stderr, the report on stdout is unaffected.

Two limits are worth knowing. Status 1 is probably also what GLUT's own fatal errors give, for instance when no display can be opened. The summary line tells the cases apart, as it appears only once all four targets have been compared. The opening comment also sends people through `run_display_bench.sh`, and it still has to be checked whether that script hands its arguments on and returns the program's status. If it does not, the option works only when the program is started directly. I extend the comment so that it describes the option next to the way the benchmark is run.

Real timings cannot pin this down reliably, so a test should concentrate on what is deterministic. A plain run ends with status 0 and prints no "check:" line. A run with `--check` prints exactly one such line, and its status is 1 precisely when the number in that line is above 0, which should equal the count of "MISSED" verdicts above it. A run with a misspelt option names that argument on stderr and otherwise behaves like a plain run. A ratio that is not a number also fails the `<=` comparison, so it is printed as "MISSED" and counted as a miss.

@@ -5,11 +5,14 @@
 // shape layer and once drawing every Shape in every frame, the path without
 // framebuffer objects. The figures are medians, so that a busy machine
 // disturbs them less. Run it through run_display_bench.sh, which starts a
-// private Xvfb and a working directory with the images.
+// private Xvfb and a working directory with the images. The exit status is 0
+// whatever the figures are; with --check it is 1 when a target is missed, so
+// that a script can act on it.
 #include <GL/freeglut.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -188,15 +191,34 @@
               Sizes[2], Fill, DirectFrame);
 }
 
-void checkRatio(const char *What, double Ratio, double Limit) {
+/// Prints how \p Ratio compares with \p Limit; returns whether the target
+/// holds.
+bool checkRatio(const char *What, double Ratio, double Limit) {
+  const bool Holds = Ratio <= Limit;
   std::printf("target: %s = %.2f (at most %.1f): %s\n", What, Ratio, Limit,
-              Ratio <= Limit ? "holds" : "MISSED");
+              Holds ? "holds" : "MISSED");
+  return Holds;
+}
+
+/// Whether --check is among the arguments that glutInit left. Any other
+/// argument is named on stderr and ignored, so that a misspelt option does
+/// not pass unnoticed.
+bool checkRequested(int Count, char **Arguments) {
+  bool Requested = false;
+  for (int I = 1; I < Count; ++I) {
+    if (std::strcmp(Arguments[I], "--check") == 0)
+      Requested = true;
+    else
+      std::fprintf(stderr, "unknown argument ignored: %s\n", Arguments[I]);
+  }
+  return Requested;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   glutInit(&argc, argv);
+  const bool Check = checkRequested(argc, argv);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(1280, 1024);
   glutCreateWindow("quovadrin display benchmark");
@@ -210,11 +232,20 @@
   measureFill(Fill, DirectFrame);
   std::printf("-- every Shape in every frame (without framebuffer objects)\n");
   measure(false, "direct ");
-  checkRatio("frame with 10000 shapes / with none, grid", Layer.Frame[2][0] / Layer.Frame[0][0],
-             1.5);
-  checkRatio("frame with 10000 shapes / with none, plain", Layer.Frame[2][1] / Layer.Frame[0][1],
-             1.5);
-  checkRatio("step with 10000 shapes / with none", Layer.Step[1] / Layer.Step[0], 1.5);
-  checkRatio("layer fill of 10000 shapes / frame drawing every Shape", Fill / DirectFrame, 1.0);
-  return 0;
-}
+  int Missed = 0;
+  if (!checkRatio("frame with 10000 shapes / with none, grid",
+                  Layer.Frame[2][0] / Layer.Frame[0][0], 1.5))
+    ++Missed;
+  if (!checkRatio("frame with 10000 shapes / with none, plain",
+                  Layer.Frame[2][1] / Layer.Frame[0][1], 1.5))
+    ++Missed;
+  if (!checkRatio("step with 10000 shapes / with none", Layer.Step[1] / Layer.Step[0], 1.5))
+    ++Missed;
+  if (!checkRatio("layer fill of 10000 shapes / frame drawing every Shape", Fill / DirectFrame,
+                  1.0))
+    ++Missed;
+  if (!Check)
+    return 0;
+  std::printf("check: targets missed: %d\n", Missed);
+  return Missed > 0 ? 1 : 0;
+}
